The seeded model checks run full-text searches only from start to finish, and never with a progress callback. The engine promises more than that. It hands out progress positions at a fixed spacing, and when the callback refuses one, it reports the scan as stopped and keeps exactly the matches from the text blocks before that point. Please hold stopped and completed scans with a callback against the reference model on every seed, with scan caches and without them, and on one thread and on several. The data that the existing searches see for each seed must stay the same.

The full-text part of the model test draws a query, collects the entries whose text satisfies it, and compares that set with what FullTextSearch returns. The callback argument of that call is an empty `{}`, so every scan runs through all blocks. Nothing in that loop observes a progress position or sees the status Stopped.

DictionaryFile.h gives a precise contract for this. The callback receives j / step for every block j that is a multiple of step, where step is max(1, blocks / 10). When it returns false, the status is Stopped, the entries of the blocks before that block stay marked, and the count holds their number. A model can predict all of this, so a seeded test suits it better than a few hand-picked dictionaries.

The missing piece is the mapping from a position to a number of entries. EngineTestUtil.h already reads the block directory of an image: BlockCount gives the number of text blocks, and Cumulative gives the number of items in a block and all blocks before it. For a position that belongs to block j, the entries that survive a stop are those numbered below the cumulative count of block j - 1, or none at all when j is 0. EntriesBeforePositions builds that list, and the length of the list is also the number of positions that a complete scan hands out.

I could learn the boundaries from the engine instead, for example by recording the match set inside the callback. That would compare the engine with itself, and a scan that stopped one block late could agree with its own wrong boundary. Reading the directory from the image keeps the expectation independent of the scan.

Take an image with 25 text blocks. The step is 2, so the positions are 0 to 12 and position 3 belongs to block 6. Suppose that blocks 0 to 5 hold 12 entries and that a query matches entries 2, 9 and 20. The present loop only asks for Ok and the set of all three. With a stop at position 3, the new check wants Stopped, the positions 0, 1, 2 and 3, a count of 2, and the set holding 2 and 9.

The small end matters as well. With a single text block, blocks / 10 is 0 and the lower bound makes the step 1, so position 0 is the only one. Stopping there must leave an empty set and a count of 0. Position 0 can be drawn for any dictionary, so the case where nothing at all has been scanned is not limited to tiny ones.

The random draws need care. The comment above Random warns that an additional draw changes all the data after it, and the existing test ends with minimums, such as the one on marked, that a shifted sequence could break for a single seed. I therefore leave the draws of the existing test alone and add a second parameterised test with its own Random, started from the same seed. The comment then has to say that there is one instance per test and seed.

Both tests need queries, so the drawing and the failure text move into MakeQuery and Describe. MakeQuery keeps the same statements in the same order: first term, second term, the two exact flags, then the operator. The existing test therefore consumes the same numbers and sees the same queries as it does now. The linear scan becomes ReferenceText with an upper bound on the entry number. The existing test passes m.entries() and gets the same set, while a stopped scan passes the smaller bound.

ExpectScan runs one search and takes the position to refuse, with -1 meaning that the callback always returns true. It compares the whole list of positions rather than just its length, so a skipped position, a repeated one or a call after the refusal would show up. For a stopped scan it also checks LastError, which the header says holds the reason right after a failing call. After that, ExpectSet checks the set and the count as it does for any other search.

Caches deserve their own sequence. The header says that a stopped scan leaves them incomplete and that only a scan of every block fills them. Each round therefore drops the caches of the two caching engines by turning caching off and on. Every engine then stops, runs to the end, and stops again. The middle search would give a wrong answer if the engine trusted a half-filled cache, and the last one can be served from what the middle one stored.

Threads are the other dimension. The header promises the same result whatever the number of scan threads, and stopping is probably where that is hardest to keep, because other threads may already be working on later blocks. One engine is set to a single thread and another to four, so the test does not depend on the processor count of the machine. A third engine has caching off and keeps the default thread setting.

A query with two empty terms is no search, and FullTextSearch answers NotFound for it. The header does not say whether the callback runs in that case, so the new test skips such a round instead of asserting something that is not promised. It draws the stop position before skipping, which keeps the number of draws after the query the same in every round.

I do not add a minimum number of rounds in which a stop really removes matches. Such a number depends on the seed, and nothing in the code guarantees it for a dictionary with very few entries. The position list, the status and the reason are checked in every round that has a query, so a round without matches still tests something.

For the new test, only the text target of BuildImage is set, to the same range of 30 to 229 bytes, and the other two regions are left to the writer because this test never searches them. The comment above the instantiation currently calls each seed a single test. With a second TEST_P that is no longer true, so it has to say that each seed runs both tests. A short remark at the existing call with `{}` tells a reader where the callback is covered.

@@ -4,6 +4,8 @@
 // search crosses many of them. The searches are checked against linear
 // scans over the source with the reference folds and matchers, the match
 // set against a std::set, and a cached engine against one without caches.
+// Full-text scans are also stopped by their progress callback and checked
+// against the entries of the text blocks before the stop.
 #include "engine/DictionaryFile.h"
 #include "tests/engine/EngineReference.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -21,8 +23,8 @@
 
 using namespace testing;
 
-// Everything random in these tests comes from one instance per seed, so adding, removing or
-// reordering a draw changes all the data that follows it for that seed.
+// Everything random in these tests comes from one instance per test and seed, so adding, removing
+// or reordering a draw changes all the data that follows it in that test for that seed.
 class Random {
  public:
   explicit Random(uint32_t seed) : m_rng(seed) {}
@@ -165,6 +167,23 @@
   TermOperator op;
 };
 
+// Either term may come out empty, and now and then both do, which is no query.
+Query MakeQuery(Random& r) {
+  Query q;
+  q.a = r.Chance(15) ? "" : r.Units(kTermUnits, 1, 4);
+  q.b = r.Chance(40) ? "" : r.Units(kTermUnits, 1, 4);
+  q.exactA = r.Chance(30);
+  q.exactB = r.Chance(30);
+  // The cast needs the three operators to have the values 0 to 2.
+  q.op = TermOperator(r.Below(3));
+  return q;
+}
+
+std::string Describe(const Query& q) {
+  return "terms '" + q.a + "' " + std::to_string(int(q.op)) + " '" + q.b + "' exact " +
+         std::to_string(q.exactA) + std::to_string(q.exactB);
+}
+
 // With a single non-empty term the operator plays no part. An exact term is looked up in the text
 // as written, with case and codes kept, any other in the folded form. Occurs accepts only a match
 // that ends at a space, so a word that closes the text does not count.
@@ -262,6 +281,53 @@
     EXPECT_EQ(rows[i], from + i < int32_t(members.size()) ? members[from + i] : -1) << what;
 }
 
+// Returns the entries numbered below end whose text satisfies the query, by testing each in turn.
+std::set<int32_t> ReferenceText(const Model& m, const Query& q, int32_t end) {
+  std::set<int32_t> found;
+  for (int32_t i = 0; i < end; ++i)
+    if (Selected(q, m.source.entries[i])) found.insert(i);
+  return found;
+}
+
+// One element for each progress position of a full-text scan: the number of entries in the text
+// blocks before the block at which the position is handed out. It is read from the directory of the
+// image, not from the engine. With 25 blocks the step is 2, so position 3 belongs to block 6 and
+// its element counts the entries of blocks 0 to 5.
+std::vector<int32_t> EntriesBeforePositions(const std::vector<uint8_t>& image) {
+  const uint32_t blocks = BlockCount(image, Region::Text);
+  const uint32_t step = std::max(blocks / 10, 1u);
+  std::vector<int32_t> before;
+  for (uint32_t j = 0; j < blocks; j += step)
+    before.push_back(j == 0 ? 0 : int32_t(Cumulative(image, Region::Text, j - 1)));
+  return before;
+}
+
+// Runs the query with a callback that refuses position stopAt, or none when stopAt is -1, and
+// checks the positions handed out, the status and the match set.
+void ExpectScan(DictionaryFile& dict, const Model& m, const std::vector<int32_t>& before,
+                const Query& q, int stopAt, const std::string& what) {
+  const bool stops = stopAt >= 0;
+  // The refused position is the last one that the callback may see.
+  std::vector<int> expectedPositions;
+  for (int p = 0; p < (stops ? stopAt + 1 : int(before.size())); ++p)
+    expectedPositions.push_back(p);
+  std::vector<int> positions;
+  int32_t count = -1;
+  const DictStatus status = dict.FullTextSearch(
+      q.a.c_str(), q.b.c_str(), q.exactA, q.exactB, q.op,
+      [&](int position) {
+        positions.push_back(position);
+        return position != stopAt;
+      },
+      &count);
+  ASSERT_EQ(status, stops ? DictStatus::Stopped : DictStatus::Ok) << what;
+  if (stops) {
+    EXPECT_EQ(dict.LastError(), DictError::Stopped) << what;
+  }
+  EXPECT_EQ(positions, expectedPositions) << what;
+  ExpectSet(dict, ReferenceText(m, q, stops ? before[stopAt] : m.entries()), count, what);
+}
+
 class EngineModel : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EngineModel, SearchesAgreeWithLinearScans) {
@@ -330,24 +396,16 @@
   }
 
   for (int round = 0; round < 30; ++round) {
-    Query q;
-    q.a = r.Chance(15) ? "" : r.Units(kTermUnits, 1, 4);
-    q.b = r.Chance(40) ? "" : r.Units(kTermUnits, 1, 4);
-    q.exactA = r.Chance(30);
-    q.exactB = r.Chance(30);
-    // The cast needs the three operators to have the values 0 to 2.
-    q.op = TermOperator(r.Below(3));
-    const std::string what = "terms '" + q.a + "' " + std::to_string(int(q.op)) + " '" + q.b +
-                             "' exact " + std::to_string(q.exactA) + std::to_string(q.exactB);
-    std::set<int32_t> expected;
-    for (int32_t i = 0; i < m.entries(); ++i)
-      if (Selected(q, m.source.entries[i])) expected.insert(i);
+    const Query q = MakeQuery(r);
+    const std::string what = Describe(q);
+    const std::set<int32_t> expected = ReferenceText(m, q, m.entries());
     textHits += !expected.empty();
     // Two empty terms are no query: the search must report NotFound, and neither the match set nor
     // the marking is compared.
     const DictStatus status = q.a.empty() && q.b.empty() ? DictStatus::NotFound : DictStatus::Ok;
     for (DictionaryFile* dict : {&cached, &uncached, &cached}) {
       int32_t count = -1;
+      // No progress callback here; StoppedScansKeepTheEntriesBefore runs the scans that have one.
       ASSERT_EQ(
           dict->FullTextSearch(q.a.c_str(), q.b.c_str(), q.exactA, q.exactB, q.op, {}, &count),
           status)
@@ -378,7 +436,45 @@
   EXPECT_GT(marked, 0);
 }
 
-// The upper bound is excluded, giving seeds 1 to 40, each a test that can be run alone.
+TEST_P(EngineModel, StoppedScansKeepTheEntriesBefore) {
+  Random r(GetParam());
+  const Model m = MakeModel(r);
+  // Only the text blocks matter here, so the writer chooses the size of the others.
+  BlockTargets targets;
+  targets.text = uint32_t(30 + r.Below(200));
+  std::vector<uint8_t> image = BuildImage(m.source, targets);
+  ASSERT_FALSE(image.empty());
+  const std::vector<int32_t> before = EntriesBeforePositions(image);
+  ASSERT_FALSE(before.empty());
+
+  // Four threads are asked for by number, so that the test does not depend on the processor count.
+  DictionaryFile alone, threaded, uncached;
+  alone.TEST_SetScanThreads(1);
+  threaded.TEST_SetScanThreads(4);
+  uncached.TEST_SetCaching(false);
+  for (DictionaryFile* dict : {&alone, &threaded, &uncached})
+    ASSERT_EQ(OpenImage(*dict, image), DictStatus::Ok);
+
+  for (int round = 0; round < 30; ++round) {
+    const Query q = MakeQuery(r);
+    const int stopAt = r.Below(int(before.size()));
+    if (q.a.empty() && q.b.empty()) continue;
+    const std::string what = Describe(q) + " stop " + std::to_string(stopAt);
+    // Turning caching off drops what earlier rounds stored, so each round starts with empty caches.
+    for (DictionaryFile* dict : {&alone, &threaded}) {
+      dict->TEST_SetCaching(false);
+      dict->TEST_SetCaching(true);
+    }
+    // The complete scan must not trust what the first stopped one left behind, and the second
+    // stopped scan can be served from what the complete one stored.
+    for (DictionaryFile* dict : {&alone, &threaded, &uncached}) {
+      for (int stop : {stopAt, -1, stopAt}) ExpectScan(*dict, m, before, q, stop, what);
+    }
+  }
+}
+
+// The upper bound is excluded, giving seeds 1 to 40. Each seed runs both tests above, and each of
+// those runs can be started alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineModel, ::testing::Range(1u, 41u));
 
 }  // namespace
